The closed-pipe end-to-end tests clean up after themselves only when they reach their last lines. An assertion that fails before that returns from the test, so the temporary folder stays in /tmp. In the download test the process also keeps that folder as its working directory, and whatever runs next in the same process starts from the wrong place. We want each test's temporary folder removed, and the previous working directory restored, however the test ends. The existing checks must stay as strict as they are, and a test should cover the early-return case.

Both end-to-end tests create a folder with mkdtemp and tidy up in their closing statements. The download test changes back to `previous` and then runs `rm -rf` on `dir`. The firmware test removes the firmware file and then calls `rmdir(dir)`. Those statements run only if control reaches them. A gtest ASSERT macro that fails returns from the test function, so each ASSERT placed after mkdtemp is a way past the cleanup.

The firmware test shows this directly. Just before its cleanup, a loop looks up each step in the simulator log and uses ASSERT_NE to require that the step was found. Suppose the step `<- 05WW` is missing. Then `at` becomes `std::string::npos`, the assertion fails and the function returns. Neither `std::remove` nor `rmdir` is called, so a folder such as /tmp/vondrel-pipe-fw-aB3xYz stays behind with drellin.bin in it. Every failing run adds another folder, because mkdtemp picks a new name each time.

The download test has the worse consequence, because it calls `chdir(dir)` before it runs the tool. If an assertion fails after that call, the process stays in the temporary folder. Any later test in the same process then starts there, and a relative path in it means something else. Whether the test runner puts several tests into one process still has to be checked, but a test should not depend on that. There is a smaller gap in the setup as well: if getcwd or chdir fails, the folder that mkdtemp has just made is already left behind.

The cause is that cleanup is tied to a position in the function and not to the lifetime of the folder. In C++ the natural remedy is an object whose destructor does the work, since a return from a failed ASSERT still destroys local objects. The harness already follows this idea: the destructor of `e2e::cSimulator` stops the simulator and removes its own folder. I therefore add a small class, `cTempFolder`, inside the anonymous namespace, and let both tests hold one.

I consider turning the ASSERTs into EXPECTs so that control always reaches the end, but that is a poor trade. Some of these assertions guard what follows: in the log loop, continuing after a miss would search from `npos` and report every later step as missing too. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion. A gtest fixture with TearDown would also work, but only one of the two tests changes its working directory, and a local object states that need where it arises.

The constructor of `cTempFolder` takes the mkdtemp pattern as a `std::string` by value, because mkdtemp overwrites the trailing XXXXXX in place. If the call fails, `path_` stays empty. A constructor cannot use a fatal assertion, so the tests check `folder.Path()` with ASSERT_FALSE right after construction. That keeps the existing requirement that the folder was really created.

Changing the working directory is a separate step, `Enter()`, because the firmware test builds a full path and has no reason to move. `Enter()` reads the current directory first, then calls chdir, and stores `previous_` only when both calls succeed. It returns false otherwise, and the download test asserts on the result, so the two present assertions on getcwd and chdir are both still covered. An empty `previous_` tells the destructor that there is nowhere to go back to.

The order in the destructor matters. It changes back first and removes the folder second, as the download test does today, so the process does not sit in a deleted directory. The present `EXPECT_EQ(chdir(previous), 0)` is a real check, and I keep it in the destructor, where a nonfatal EXPECT is allowed. An empty `path_` skips the removal, so `rm -rf` is never run without a folder name. As now, the exit status of `rm -rf` does not affect the test.

For the firmware test, the same missing `<- 05WW` then goes differently. The assertion still fails with the same message and returns, but `folder` is destroyed on the way out. Since `previous_` is empty, no chdir happens, and `rm -rf` removes the folder together with drellin.bin. On a passing run the folder also disappears, only through the destructor instead of through `std::remove` and `rmdir`. The path of the firmware file is still the folder plus `/drellin.bin`.

In the download test a failure after `Enter()` now puts the process back where it was. If it started in /work/build, for example, it is in /work/build again once the test returns, whereas today it would remain in the /tmp/vondrel-pipe- folder. The simulator object is declared before the folder and so is destroyed after it. That is harmless, because today's final statements also remove the folder while `sim` is still alive.

One thing is lost: after a failure the files are no longer there to look at. I accept that, because the last check on the data file and the log loop both print the text they examined. Leftovers under random names would be a poor record anyway, especially when they come with a changed working directory.

The early return deserves a test of its own, since a passing run of the other two tests never exercises it. A lambda creates a folder, enters it, writes left.txt by its relative name and reads it back by its full path, which proves that `Enter()` really moved the process. The lambda then returns without any cleanup of its own. Afterwards the working directory must equal the one recorded before, and `access` on the folder's path must fail. The file inside matters, because a plain `rmdir` would not remove a folder that still holds something.

@@ -38,6 +38,42 @@
     return start == std::string::npos ? std::string() : file.substr(start);
 }
 
+// A fresh folder for one test, which can also work in it. However the test
+// ends, at a failed assertion too, the process goes back to the folder it came
+// from, and the fresh one is removed with all that it holds.
+class cTempFolder {
+  public:
+    // `pattern` is the path for mkdtemp, with XXXXXX at its end.
+    explicit cTempFolder(std::string pattern) {
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path_ = pattern;
+    }
+    ~cTempFolder() {
+        if (!previous_.empty())
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        if (!path_.empty())
+            std::system(("rm -rf " + path_).c_str());
+    }
+    cTempFolder(const cTempFolder&) = delete;
+    cTempFolder& operator=(const cTempFolder&) = delete;
+
+    // Makes the folder the working directory; to be called once. False when
+    // that fails, and the working directory is then as before.
+    bool Enter() {
+        char previous[4096] = {};
+        if (getcwd(previous, sizeof previous) == nullptr || chdir(path_.c_str()) != 0)
+            return false;
+        previous_ = previous;
+        return true;
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string previous_;  // where Enter came from; empty before it
+};
+
 // Runs the tool with standard output into a pipe that is read up to the first
 // line end and then closed. `firstLine` gets what was read.
 e2e::sRun RunIntoPipeClosedAfterFirstLine(e2e::cSimulator& sim,
@@ -68,11 +104,9 @@
     e2e::cSimulator sim;
     std::string error;
     ASSERT_TRUE(sim.Start(kBench, error)) << error;
-    char dir[] = "/tmp/vondrel-pipe-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    cTempFolder folder("/tmp/vondrel-pipe-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(folder.Enter());
 
     const std::vector<std::string> args = {"-c", "com1", "-a", "1", "-d", "2"};
     const e2e::sRun whole = sim.RunTool(args);
@@ -88,15 +122,12 @@
     const std::string file = ReadAll("D24-0008.KRX");
     EXPECT_EQ(Records(file), Records(complete));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 10) << file;
-
-    EXPECT_EQ(chdir(previous), 0);
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST(ClosedPipeEndToEnd, FirmwareUpdateWritesTheWholeFlash) {
-    char dir[] = "/tmp/vondrel-pipe-fw-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/drellin.bin";
+    const cTempFolder folder("/tmp/vondrel-pipe-fw-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/drellin.bin";
     const e2e::sRun made = e2e::RunProgram(
         kMkfw, {"--controller", "8", "--type", "0x70", "--subtype", "0", "--size", "1536", file},
         {}, 10000);
@@ -126,8 +157,28 @@
         at = log.find(step, at);
         ASSERT_NE(at, std::string::npos) << step << "\n" << log;
     }
-    std::remove(file.c_str());
-    rmdir(dir);
+}
+
+// A failed assertion returns from the middle of a test. Here a function returns
+// with the working directory changed and a file still in the folder.
+TEST(ClosedPipeEndToEnd, EarlyReturnLeavesNoFolderBehind) {
+    char before[4096] = {};
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string path;
+    const auto part = [&path] {
+        cTempFolder folder("/tmp/vondrel-pipe-left-XXXXXX");
+        ASSERT_FALSE(folder.Path().empty());
+        path = folder.Path();
+        ASSERT_TRUE(folder.Enter());
+        e2e::WriteFile("left.txt", "left\n");
+        EXPECT_EQ(ReadAll(path + "/left.txt"), "left\n");
+    };
+    part();
+    ASSERT_FALSE(path.empty());
+    char after[4096] = {};
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 }  // namespace
